With `--timing`, the plain Qt baseline reports only two times, both counted from the start of the clock: when the window was created and when its first frame was painted. Creating QApplication, loading the picture and building the controls all disappear into the first number, and rendering and writing the screenshot appear in neither. When the baseline gets slower, nobody can tell which part is responsible. Add a `--phases` option that prints to standard error how long the successive parts of the run took, and mention it in the usage text. The `--timing` line must stay as it is.

For its reported times, the program reads one QElapsedTimer at two moments. `createdMs` is taken just before `show()`, and `paintedMs` is taken after the event loop has delivered the first paint. Both are totals since `clock.start()`, and `--timing` prints exactly these two numbers. That is enough to compare the baseline with another program, but not enough to explain a difference.

The first number hides the most. By the time `createdMs` is read, the program has parsed its arguments, constructed QApplication, created the window with its first labels, loaded a JPEG from disk and built the remaining controls. These costs have very different causes. A slow platform plugin, a slow image load and a slow widget constructor would all show up as the same larger figure.

The comment above `createdMs` even says that the value covers only building the widgets. That is wrong, because the clock starts at the top of `main`, and the comment there says that the creation of QApplication is included. I correct this comment, since the distinction it blurs is exactly what the new output is meant to show.

The end of the run is not timed at all. `window.grab()` renders the window again and `save` encodes a PNG and writes it, both after `paintedMs`. Anyone who times the whole process from outside pays for that work, yet no reported number accounts for it.

I want consecutive phases rather than a separate timer around each interesting block. With separate timers, whatever runs between two blocks is lost and the parts do not add up. If each phase begins where the previous one ended, and the first begins at the start of the clock, the lengths sum to the total by construction. So a small class, `Phases`, keeps a list of named end times, and a length is the difference between two neighbours.

`Phases` holds a reference to the existing clock instead of starting its own. The wait loop still needs `clock.elapsed()` for its 10000 ms limit, and a second clock would start slightly later and disagree with the first. `End` also returns the reading it stores, so `createdMs` and `paintedMs` come from the same readings as the table. When both options are given, the two outputs cannot contradict each other.

I considered extending the `--timing` line with more numbers. Some script probably reads that line, so changing its text is a needless risk. A separate `--phases` option leaves it alone. The options are independent: either works alone, and with both the `--timing` line comes first. The usage message gains the new option, and the exit code 2 for a missing file stays.

The end times are recorded whether or not the table is wanted. That costs a clock reading and a small vector append per phase, which is negligible next to creating widgets. In return, the measured path is the same with and without the option, and `main` needs no conditions around the measuring calls. Only the printing depends on the flag.

The boundaries follow the order in which the window is already built. Two labels are created after the picture, and it is tempting to move them up so that one phase holds all the labels. I leave them where they are, because the creation order of sibling widgets decides their stacking order, and a measurement should not alter what it measures. The names therefore say "window, first labels" and "other controls".

Two phases need care because their time can mislead. If the JPEG is missing, the pixmap is null and the phase is very short, which would look like a fast image load. I keep the pixmap in a local variable, so that the phase can be called "picture (not loaded)" when `isNull()` is true. Similarly, the wait loop can end at its time limit without any paint, and then the phase is called "no paint seen" rather than "first paint".

I split `show()` from the wait for the paint, because creating the window on the platform and painting it are different kinds of work. On the offscreen platform the paint probably arrives through the event loop and not inside `show()`, so the boundary should be meaningful. `memo->setFocus()` falls into the paint phase, which does not matter at this scale. In the same way, I hold the grabbed pixmap in a variable, so that rendering it and writing the file become separate phases.

Suppose the clock reads 60 ms after QApplication is constructed, 75 after the first labels, 80 after the picture, 110 before `show()`, 115 after it, 140 after the paint, 150 after the grab and 160 after the save. Today `--timing` prints "plain: window created after 110.0 ms, first frame painted after 140.0 ms", and it prints the same afterwards. With `--phases`, the table gives the application 60.00 ms and 37.5 %, the picture 5.00 ms, the other controls 30.00 ms and the first paint 25.00 ms. The total is 160.00 ms, and the star marks the application as the longest phase. The 110 ms is then no longer a single opaque figure.

A failed save keeps its present behaviour. The program prints "cannot write" with the file name and returns 1 before any times are printed, so a failed run yields no table, just as it yields no `--timing` line now. If two phases are equally long, the star goes to the earlier one, because the comparison in `Longest` is strict. `Print` returns at once if nothing was recorded, although `main` always records phases before calling it.

A test should not pin durations, since they depend on the machine. It can check that `--timing` alone still prints its single line in the same format, and that `--phases` alone prints a header, eight phases and a total. It can also check that the lengths add up to the total within rounding, and that the end of "other controls" agrees with the created time when both options are given. With an unwritable file name, the exit code should be 1 and no table should appear.

@@ -2,7 +2,10 @@
 // directly with Qt widgets (same size, same controls, fonts, picture and a
 // banded grey background), shown and saved like "vort --screenshot".
 //
-// Usage: bench_startup_plain_qt --screenshot FILE [--timing]
+// Usage: bench_startup_plain_qt --screenshot FILE [--timing] [--phases]
+//
+// --timing prints when the window was created and when its first frame was painted. --phases prints
+// a table of how long each part of the run took, from creating the application to saving the file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,15 +71,67 @@
   return combo;
 }
 
+// Splits the run into consecutive phases, read from the same clock as the times of --timing. A
+// phase begins where the one before it ended, and the first begins at the start of the clock, so no
+// time falls between two phases and their lengths add up to the total.
+class Phases {
+ public:
+  explicit Phases(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Ends the running phase under the given name and returns the milliseconds since the start of the
+  // clock. Only the pointer to the name is kept, so pass a string literal.
+  double End(const char* name) {
+    const double now = double(clock_.nsecsElapsed()) / 1e6;
+    marks_.push_back({name, now});
+    return now;
+  }
+
+  // Writes a table to standard error: the length of each phase, its share of the total and the time
+  // at which it ended. A star marks the longest phase.
+  void Print() const {
+    if (marks_.empty()) return;
+    const double total = marks_.back().ms;
+    const std::size_t longest = Longest();
+    std::fprintf(stderr, "plain: %-22s %10s %8s %10s\n", "phase", "ms", "share", "ended at");
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+      std::fprintf(stderr, "plain: %-22s %10.2f %6.1f %% %10.2f%s\n", marks_[i].name, Length(i),
+                   100.0 * Length(i) / total, marks_[i].ms, i == longest ? " *" : "");
+    std::fprintf(stderr, "plain: %-22s %10.2f\n", "total", total);
+  }
+
+ private:
+  // The end of a phase, in milliseconds since the start of the clock.
+  struct Mark {
+    const char* name;
+    double ms;
+  };
+
+  double Length(std::size_t i) const {
+    return i == 0 ? marks_[i].ms : marks_[i].ms - marks_[i - 1].ms;
+  }
+
+  // Of equally long phases the earliest counts as the longest.
+  std::size_t Longest() const {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      if (Length(i) > Length(longest)) longest = i;
+    return longest;
+  }
+
+  const QElapsedTimer& clock_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
-// The timer starts first, so both reported times include argument parsing and the creation of
-// QApplication.
+// The timer starts first, so both times of --timing include argument parsing and the creation of
+// QApplication. In the table of --phases these two make up the first phase.
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
   const char* file = nullptr;
   bool timing = false;
+  bool printPhases = false;
   for (int i = 1; i < argc; ++i) {
     // --screenshot takes the next argument as the file only if one follows; unknown arguments are
     // ignored.
@@ -83,15 +139,21 @@
       file = argv[++i];
     else if (std::strcmp(argv[i], "--timing") == 0)
       timing = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      printPhases = true;
   }
   if (!file) {
-    std::fprintf(stderr, "usage: %s --screenshot FILE [--timing]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --screenshot FILE [--timing] [--phases]\n", argv[0]);
     return 2;
   }
   // This is set before QApplication exists and always, so any platform chosen in the environment
   // is overridden.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The phases are recorded in every run, so the measured work is the same with and without
+  // --phases; only the printing depends on the option.
+  Phases phases(clock);
+  phases.End("application");
 
   Window window;
   window.setWindowTitle(QStringLiteral("nazwa11111111111111111111111111111111111"));
@@ -101,14 +163,19 @@
   AddLabel(&window, "nazwa33333333333333333333333333:", 8, 64);
   AddLabel(&window, "nazwa44444444444444444444:", 8, 112);
   AddLabel(&window, "nazwa6666666666666666666666666666666666:", 8, 216);
+  // The first label is also the first use of the font, so this phase includes loading it.
+  phases.End("window, first labels");
   auto* picture = new QLabel(&window);
   // The picture is found relative to the source file's directory as given by __FILE__ at build
   // time; if it is missing, the pixmap is null and the label shows nothing.
   const QString jpeg =
       QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../resources/injector_rail.jpg"));
-  picture->setPixmap(QPixmap(jpeg));
+  const QPixmap pixmap(jpeg);
+  picture->setPixmap(pixmap);
   picture->setAlignment(Qt::AlignCenter);
   picture->setGeometry(180, 50, 150, 150);
+  // Without the file this phase is very short; the name keeps it from passing for a fast load.
+  phases.End(pixmap.isNull() ? "picture (not loaded)" : "picture");
   AddLabel(&window, "nazwa55555555555555555555", 8, 160);
   AddLabel(&window, "aaaaaaaaaaaaaa:", 8, 176);
   auto* memo = new QPlainTextEdit(&window);
@@ -139,8 +206,9 @@
   palette.setColor(QPalette::Base, Qt::yellow);
   result->setPalette(palette);
   result->setGeometry(240, 230, 89, 30);
-  // Taken before show(), so this covers only building the widgets.
-  const double createdMs = double(clock.nsecsElapsed()) / 1e6;
+  // Taken before show(). The time counts from the start of the clock, so it covers the application
+  // and all widgets; the phase covers only the controls built after the picture.
+  const double createdMs = phases.End("other controls");
 
   // The first paint has finished once the event loop comes back after it.
   struct Watch : QObject {
@@ -153,21 +221,27 @@
   } watch;
   window.installEventFilter(&watch);
   window.show();
+  phases.End("show");
   memo->setFocus();
   while (!watch.seen && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // The loop above ends on the first paint event or after 10000 ms; without a paint the program
   // still goes on and saves what grab() renders.
   QCoreApplication::processEvents();
-  const double paintedMs = double(clock.nsecsElapsed()) / 1e6;
+  const double paintedMs = phases.End(watch.seen ? "first paint" : "no paint seen");
+  // grab() renders the window once more, which is separate work from encoding and writing the file.
+  const QPixmap shot = window.grab();
+  phases.End("grab");
   // A failed save ends the program with exit code 1, which the start-up benchmark counts as a
   // failed run.
-  if (!window.grab().save(QString::fromLocal8Bit(file), "PNG")) {
+  if (!shot.save(QString::fromLocal8Bit(file), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", file);
     return 1;
   }
-  // Times are printed only with --timing, on standard error.
+  phases.End("save");
+  // Times are printed only with --timing or --phases, on standard error.
   if (timing)
     std::fprintf(stderr, "plain: window created after %.1f ms, first frame painted after %.1f ms\n",
                  createdMs, paintedMs);
+  if (printPhases) phases.Print();
   return 0;
 }
